The string fuzz target checks several functions too loosely to notice wrong answers. NumberedPos may report "not found" at any time, ReplaceStringInString is judged mainly by the length of its result, and ReadLnString may break lines in the wrong place. The results of TextLineCoords and ExtractParam are thrown away, and ExtractWordFromString only has its bounds checked.

Have the target compare these functions, along with CountStringInString and PosLast, with the exact results their documentation promises. For ExtractParam, text without quotes and with a non-blank delimiter is enough. No invariant enforced today may get weaker.

The weakness is that this target calls many functions but, for some of them, accepts almost any answer. A fuzzer is only as good as the conditions it checks, and several conditions here would let a plainly wrong result through. The toolbox header describes these functions precisely enough to compute the right answer independently, so I want equality with a small reference scan instead of loose bounds.

Positions shows the problem best. It returns immediately when NumberedPos gives 0, so a search that wrongly reports "not found" is never caught. A non-zero result must point at a real match, but whether it is the n-th match is only tested when n is 1 and case matters. PosLast is only required to be at least 1, and only after such a hit.

Take s "aaaaa", sub "aa", start 1 and n 2, with case respected. The non-overlapping matches begin at offsets 0 and 2, so the right answer is 3. Today an answer of 0 passes through the early return. An answer of 2 also passes, because "aa" does stand there and the comparison with s.find applies only when n is 1. With an exact expectation, only 3 is accepted, and PosLast must give 3 as well.

Replace has a related gap. It derives an expected length from CountStringInString and compares only the length. For "aaaa" with find "aa" and repl "b", the count of 2 gives a length of 2, so any two characters satisfy that check. Moreover, the count comes from the library itself, so if counting and replacing skip the same match, the two agree and nothing traps. Building the expected text from independently found matches demands "bb" and a count of exactly 2.

Both functions need the same thing, namely the offsets of the non-overlapping matches, with or without ASCII case folding. One helper, Matches, can serve both, using the existing Lower for the folded case and std::u16string::find for the search. It returns no match for an empty sub. That fits the documented count of 0 and the rule that an empty Find changes nothing, so Replace no longer needs a special return for that case.

With equality in place, the old conditions in Positions become redundant. A position taken from Matches is at least start and at least 1, lies wholly inside s, and has sub under it, folded when ic is set. I therefore replace those conditions instead of keeping both. The length formula in Replace also follows once the count and the full text are both exact. The check that replacing find by itself returns s is a separate call, so it stays.

Two boundaries in Positions need care. A start below 1 counts as 1, so the offset must be clamped before it is converted to size_t, otherwise a negative start would become huge. A start beyond the end gives npos from find, and hence an expected 0. PosLast takes neither start nor a case flag, so its matches have to be collected separately, from offset 0 and with case respected. I compare it only for a non-empty sub, because its description does not mention an empty one.

ReadLines already guards against a reader that stalls, and it requires that lines carry no control characters. What it does not check is where a line ends. A reader that ignored mode altogether and returned everything in one line would satisfy the conditions inside the loop. I keep the progress checks, because they trap a stalled reader early, and add a walk from the old position to the next line end for that mode. It yields the expected line, the expected end flag and the expected pos.

The modes that look at two characters deserve a thought. Mode 3 ends at a CR directly after an LF, and mode 4 at an LF directly after a CR. Looking back one character could in principle reach across a line boundary. However, the character before a new line is the one that ended the previous line, which is a CR in mode 3 and an LF in mode 4, so it can never complete a pair. When a line end is the last character, end must stay false and one further call returns an empty line, which still fits the cap of s.size() + 1 calls.

TextLineCoords is called and its results are ignored, so today it is only a crash test. Its rules are simple: CR LF, LF and a lone CR each end one line, and a line-end character belongs to the line it ends. For "ab\r\ncd" that means position 4, the LF, is line 1 and column 4, while position 5 is line 2 and column 1. At present any two numbers pass for either position. The reference scan steps through the characters before the position and treats a CR as a line end only when no LF follows it.

For positions outside 1 to s.size() + 1, both outputs must be 0. The present code starts line and col at 0, so a function that forgot to write them would look correct. I start them at -1 instead, so that the zeros have to come from the function. The same reasoning applies to the two outputs of ExtractWordFromString, which also start at 0 now.

ExtractWordFromString only has to return ordered bounds that do not pass the end of s, and the word itself is discarded. The exported WordSeps set defines what separates words, so I can use it directly instead of copying the list of separators. A separator at the position yields just that character, a non-separator yields the surrounding run, and a position outside s yields an empty word with 0 and 0. The overload without the two outputs should return the same word, so it is worth comparing too. The old bounds check follows from these equalities.

ExtractParam is the one where I deliberately stop short of a full model. Quoting, with doubled quotes and literal blanks, would need a second parser about as complicated as the one under test, and a mistake in it would produce false alarms. Without any quote in s, the rules reduce to splitting at the delimiter and trimming blanks, which the existing Split, TrimLeft and TrimRight already do. A blank delimiter is also left out, since trimming blanks and dividing at them interact. Those inputs are still run for crashes.

An empty part and a missing part both give the default, so the parameter model does not have to decide whether an empty text holds one parameter or none. For " a b ,,c" with a comma, index 0 must give "a b", index 1 the default and index 2 "c". A negative index also gives the default. Today all of these results are thrown away.

Cost matters in a fuzz target, but each new scan is a linear pass over a text of bounded size, and the walks in ReadLines add up to one pass over s. The way input bytes are consumed does not change, so a saved input still decodes to the same arguments. What should be pinned down is precisely these equalities, and since this file is itself the test, they belong here directly. The opening comment should also mention the reference scans, because it describes what is compared with what.

@@ -2,7 +2,8 @@
 // NumberedPos and their neighbours on arbitrary text: no crash, no hang, and
 // the invariants each function promises. Trimming, padding, centring,
 // capitalising, reversing, tokenising and part extraction against one-line
-// models.
+// models; line reading, searching, replacing, line coordinates, word
+// extraction and unquoted parameters against short reference scans.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,21 @@
   for (char16_t& c : r)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return r;
+}
+
+// Whether the character at offset i ends a line: LF in mode 0, CR in mode 1, either in mode 2, CR
+// directly after LF in mode 3, LF directly after CR in mode 4. Other modes have no line ends.
+bool EndsLine(const kyn::String& s, size_t i, int32_t mode) {
+  const bool cr = s[i] == u'\r', lf = s[i] == u'\n';
+  const char16_t prev = i ? s[i - 1] : u'\0';
+  switch (mode) {
+    case 0: return lf;
+    case 1: return cr;
+    case 2: return cr || lf;
+    case 3: return cr && prev == u'\n';
+    case 4: return lf && prev == u'\r';
+    default: return false;
+  }
 }
 
 // Each call must move pos forward unless the end was already passed. The call count is capped at
@@ -37,37 +53,58 @@
     Check(++calls <= s.size() + 1);
     Check(pos > before || (end && before > static_cast<int32_t>(s.size())));
     for (char16_t c : line) Check(c >= 32);
+    // The line runs to the next line end, which is read but not copied, or to the end of s.
+    kyn::String want;
+    size_t i = static_cast<size_t>(before) - 1;
+    for (; i < s.size() && !EndsLine(s, i, mode); ++i)
+      if (s[i] >= 32) want += s[i];
+    const bool wantEnd = i >= s.size();
+    Check(line == want && end == wantEnd);
+    Check(pos == static_cast<int32_t>(i) + (wantEnd ? 1 : 2));
     chars += line.size();
   }
   Check(chars <= s.size() && pos == static_cast<int32_t>(s.size()) + 1);
 }
 
+// Offsets of the occurrences of sub in s at or after from. They never overlap, as each search
+// resumes after the previous match. Example: "aa" in "aaaaa" gives {0, 2}. An empty sub has none.
+std::vector<size_t> Matches(const kyn::String& s, const kyn::String& sub, size_t from, bool ic) {
+  std::vector<size_t> hits;
+  if (sub.empty()) return hits;
+  const kyn::String text = ic ? Lower(s) : s;
+  const kyn::String key = ic ? Lower(sub) : sub;
+  for (size_t at = text.find(key, from); at != kyn::String::npos; at = text.find(key, at + key.size()))
+    hits.push_back(at);
+  return hits;
+}
+
+// Count and result must both follow from the matches. Example: s "aaaa", find "aa", repl "b" gives
+// a count of 2 and "bb". An empty find has no matches, so s must come back unchanged.
 void Replace(const kyn::String& s, const kyn::String& find, const kyn::String& repl, bool ic) {
-  const kyn::String r = kyn::ReplaceStringInString(s, find, repl, ic);
-  if (find.empty()) return Check(r == s);
-  const int64_t count = kyn::CountStringInString(find, s, !ic);
-  // Expected length: each match changes the size by repl.size() - find.size(). Example: s "aaaa",
-  // find "aa", repl "b" with a count of 2 gives 4 + 2 * (1 - 2) = 2.
-  const int64_t want = static_cast<int64_t>(s.size()) + count * (static_cast<int64_t>(repl.size()) -
-                                                                 static_cast<int64_t>(find.size()));
-  Check(static_cast<int64_t>(r.size()) == want);
+  const std::vector<size_t> hits = Matches(s, find, 0, ic);
+  Check(kyn::CountStringInString(find, s, !ic) == static_cast<int32_t>(hits.size()));
+  kyn::String want;
+  size_t from = 0;
+  for (size_t at : hits) {
+    want += s.substr(from, at - from) + repl;
+    from = at + find.size();
+  }
+  want += s.substr(from);
+  Check(kyn::ReplaceStringInString(s, find, repl, ic) == want);
   // Replacing a text with itself must give the input back.
   if (!ic) Check(kyn::ReplaceStringInString(s, find, find, false) == s);
 }
 
 void Positions(const kyn::String& s, const kyn::String& sub, int32_t start, int32_t n, bool ic) {
-  const int32_t p = kyn::NumberedPos(sub, s, start, n, ic);
-  // A result of 0 means not found. Any hit needs n >= 1 and a non-empty sub, and lies wholly
-  // inside s at or after start.
-  if (p == 0) return;
-  Check(n >= 1 && !sub.empty() && p >= start && p >= 1);
-  Check(static_cast<size_t>(p - 1) + sub.size() <= s.size());
-  const kyn::StringView at = kyn::StringView(s).substr(static_cast<size_t>(p - 1), sub.size());
-  Check(ic ? Lower(at) == Lower(sub) : at == sub);
-  // A first case-sensitive hit must match std::find from start - 1, with a start below 1 searching
-  // from the beginning.
-  if (n == 1 && !ic) Check(s.find(sub, static_cast<size_t>(start < 1 ? 0 : start - 1)) == static_cast<size_t>(p - 1));
-  if (!ic) Check(kyn::PosLast(sub, s) >= 1);
+  // A start below 1 searches from the beginning. The result is 0 when n is below 1 or there are
+  // fewer than n matches.
+  const std::vector<size_t> hits = Matches(s, sub, static_cast<size_t>(std::max(start, 1) - 1), ic);
+  const bool found = n >= 1 && static_cast<size_t>(n) <= hits.size();
+  const int32_t want = found ? static_cast<int32_t>(hits[static_cast<size_t>(n - 1)]) + 1 : 0;
+  Check(kyn::NumberedPos(sub, s, start, n, ic) == want);
+  // PosLast respects case and searches all of s, whatever ic and start are.
+  const std::vector<size_t> all = Matches(s, sub, 0, false);
+  if (!sub.empty()) Check(kyn::PosLast(sub, s) == (all.empty() ? 0 : static_cast<int32_t>(all.back()) + 1));
 }
 
 // Trims blanks (u' ') only, not tabs or other white space.
@@ -89,6 +126,18 @@
     parts.push_back(s.substr(from, at - from));
   parts.push_back(s.substr(from));
   return parts;
+}
+
+// Text without quotes is divided at every delimiter, and each part loses the blanks at its ends; a
+// missing or empty part gives def. Example: " a b ,,c" with "," gives "a b", def and "c". Quoted
+// text and a blank delimiter are run but not compared.
+void Params(const kyn::String& s, int32_t ix, char16_t delimiter, const kyn::String& def) {
+  const kyn::String got = kyn::ExtractParam(s, ix, delimiter, u'"', def);
+  if (delimiter == u' ' || s.find(u'"') != kyn::String::npos) return;
+  const std::vector<kyn::String> parts = Split(s, kyn::String(1, delimiter), kyn::String::npos);
+  kyn::String want;
+  if (ix >= 0 && static_cast<size_t>(ix) < parts.size()) want = TrimLeft(TrimRight(parts[static_cast<size_t>(ix)]));
+  Check(got == (want.empty() ? def : want));
 }
 
 void Models(const kyn::String& s, const kyn::String& sub, int32_t n, const kyn::String& repl) {
@@ -147,6 +196,48 @@
   }
 }
 
+// Counts the line ends before pos. Example: in "ab\r\ncd" position 4, the LF, is line 1, column 4,
+// and position 5 is line 2, column 1. Outside 1..size + 1 both results must be set to 0.
+void Coordinates(const kyn::String& s, int32_t pos) {
+  int32_t line = -1, col = -1;
+  kyn::TextLineCoords(s, pos, line, col);
+  int32_t wantLine = 0, wantCol = 0;
+  if (pos >= 1 && pos <= static_cast<int32_t>(s.size()) + 1) {
+    wantLine = wantCol = 1;
+    for (size_t i = 0; i < static_cast<size_t>(pos - 1); ++i) {
+      // In a CR LF only the LF ends the line.
+      const bool crLf = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+      const bool lineEnd = s[i] == u'\n' || (s[i] == u'\r' && !crLf);
+      wantLine += lineEnd ? 1 : 0;
+      wantCol = lineEnd ? 1 : wantCol + 1;
+    }
+  }
+  Check(line == wantLine && col == wantCol);
+}
+
+// The word is the run of non-separators around pos, or the separator at pos alone. Outside s it is
+// empty and both bounds must be set to 0.
+void Word(const kyn::String& s, int32_t pos) {
+  int32_t b = -1, e = -1;
+  const kyn::String word = kyn::ExtractWordFromString(s, pos, b, e);
+  const int32_t size = static_cast<int32_t>(s.size());
+  const auto inWord = [&](int32_t p) {
+    return p >= 1 && p <= size && !kyn::WordSeps.Contains(s[static_cast<size_t>(p - 1)]);
+  };
+  int32_t wantB = 0, wantE = 0;
+  kyn::String want;
+  if (pos >= 1 && pos <= size) {
+    wantB = wantE = pos;
+    if (inWord(pos)) {
+      while (inWord(wantB - 1)) --wantB;
+      while (inWord(wantE + 1)) ++wantE;
+    }
+    want = s.substr(static_cast<size_t>(wantB - 1), static_cast<size_t>(wantE - wantB + 1));
+  }
+  Check(b == wantB && e == wantE && word == want);
+  Check(kyn::ExtractWordFromString(s, pos) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -199,14 +290,11 @@
     }
     Check(kyn::StringContains(s, sub) == any && kyn::StringContainsOtherThan(s, sub) == other);
   }
-  int32_t line = 0, col = 0;
   // start * 64 + n spreads the offset from about -8300 to 8200, inside and outside the text.
-  kyn::TextLineCoords(s, start * 64 + n, line, col);
-  (void)kyn::ExtractParam(s, n, sub.empty() ? u',' : sub[0], u'"', repl);
+  Coordinates(s, start * 64 + n);
+  Word(s, start * 64 + n);
+  Params(s, n, sub.empty() ? u',' : sub[0], repl);
   (void)kyn::ExtractSubString(s, n, sub);
-  int32_t b = 0, e = 0;
-  (void)kyn::ExtractWordFromString(s, start * 64 + n, b, e);
-  Check(b <= e && (b == 0 || e <= static_cast<int32_t>(s.size())));
 
   const kyn::TStrArray tags{sub, u"a", u""};
   int32_t pos = 1, tagStart = 0, calls = 0;
